Finding and replacing text runs over the scripts of all messages, so it is the hot path that someone will want to speed up next. The tests give that work little protection. Their scripts have a handful of lines or one very long line, so a faster scan could lose track of offsets or line numbers unnoticed. Please extend the tests to cover long scripts with many hits, empty lines, several hits in one long line, the hit limit falling inside a later script, and replacements that lengthen or shorten a long script. Existing checks stay as they are.

The hot path here is the scan in findToReplace, together with the rebuilding of scripts in replacedScripts. A test file has no hot path of its own worth tuning: the scripts are tiny, and saving a few Project constructions would gain nothing that matters. What the tests can do for performance is fix the results that a faster scan must still produce, so that is the change I make.

The obvious way to speed up such a scan is to stop doing work per hit. A simple version can count the line number from the start of the script for each hit and find the line's bounds afresh each time. A faster one carries the line number and the line start along from hit to hit. Carried state is where mistakes creep in: a counter that is not reset between scripts, a "\r\n" counted twice, or an offset that drifts after many lines. I do not know which approach findToReplace takes today, and the tests should not depend on it.

The present checks leave room for those mistakes. The limit test ends by confirming that the list is incomplete and holds 1000 entries, but it says nothing about which entries those are. The replacement test confirms that there are two changes when two scripts have a hit, but its scripts are short. A drift that needs dozens of lines to show would pass.

For long scripts I want an input whose expected result can be computed with simple arithmetic. A small helper, repeated, joins the same line many times with "\r\n". With the line TEXT 0 0 RED BLACK "ab ab", each line is 26 bytes, or 28 with its line end, and the shown text starts at byte 20. So on the line with index i, the two hits lie at 28 * i + 20 and 28 * i + 23, and their line number is i + 1. For i = 399 that gives offsets 11192 and 11195 on line 400.

I use 400 lines with two hits each, which is 800 hits. That is below maximumReplaceHits, which is 1000, so the limit plays no part in that test. Each hit is compared as a whole ReplaceHit, because a scan that reuses the previous hit's line could get the offset right and still show the wrong before or after text. The replacement "abc" contains the wanted "ab", which also shows that the replacement text is not itself searched.

Empty lines deserve their own small case. In "aa\r\n\r\naa\n\naa\r\raa" each gap holds two line ends of the same sort, so the hits are on lines 1, 3, 5 and 7. A counter that treats "\r" and "\n" as separate ends would report 5 for the second hit, and one that swallows a run of line ends would report 2. I leave out mixed pairs such as "\n\r", because nothing I know of the program says that they need particular attention.

A long line with two hits is the next risk. The existing cut test has a single hit with sixty characters kept on each side. If a faster version computed the excerpt once per line and reused it, that test would still pass. With 100 a's, HIT, ten b's, HIT and 100 c's, the first hit must show 60 a's on its left, and on its right the ten b's, the other HIT and 47 c's, which together make sixty. The second hit mirrors this with 47 a's and 60 c's. In each after text only the hit's own place becomes y.

For the limit I put 600 hits into each of the first two scripts, one per line. The list must then stop inside the second script. Entry 600 has to be at offset 0 on line 1 of STDMSG2, which fails if the line counter runs on from the first script. The last entry has to be the 400th place there, at offset 1197 on line 400, since each line takes three bytes. Today a list of the right length with wrong contents would satisfy the size check alone.

replacedScripts has a similar trap. When replacements change the length, building the new script in one pass needs offsets into the old script, while replacing in place from the front needs a running correction. So I replace "ab" by "abc", which is longer, and by "b", which is shorter, at all 800 hits and then at only the second hit of each line. The results must be 400 lines of "abc abc" and "ab abc", and of "b b" and "ab b".

I compare the project after applyChanges and not the Change values themselves. A Change has an at member for the case where its texts are only part of the whole, so a later version could reasonably return smaller changes. The script that results is what matters to the user. I also search again for each replacement, because the hits passed to replacedScripts are meant to come from a search with the same texts.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to tell anything. A benchmark would need a place of its own. Checks on results are deterministic, and with at most 1200 lines in a project they should stay quick.

Only <cstddef> has to be included in addition, for std::size_t. The new cases rest on the documented meaning of offset, line, excerpt and limit, so they should hold for the program as it is. Whoever speeds up the scan can then change its internals freely and learn from these tests whether a result has moved.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         "CLEAR\r\nTEXT 0 0 RED BLACK \"Pump pump\"\nACT STILL 1000\rTEXT 0 0 RED BLACK \"pump\"";
     project.ALTMSG[0] = "PUMP";
     return project;
+}
+
+/// A script that is the line so many times, with "\r\n" between.
+std::string repeated(std::size_t count, const std::string& line) {
+    std::string script = line;
+    for (std::size_t i = 1; i < count; ++i)
+        script += "\r\n" + line;
+    return script;
 }
 
 TEST(FindToReplace, TellsEachPlaceWithItsLineOldAndNew) {
@@ -42,6 +51,31 @@
                     ReplaceHit{named("STDMSG3"), 73, 4, ReplaceWhere::Text, "TEXT 0 0 RED BLACK \"pump\"",
                                "TEXT 0 0 RED BLACK \"Valve\""},
                     ReplaceHit{named("ALTMSG1"), 0, 1, ReplaceWhere::Other, "PUMP", "Valve"}));
+}
+
+TEST(FindToReplace, KeepsPlaceAndLineThroughALongScript) {
+    Project project;
+    const std::string line = "TEXT 0 0 RED BLACK \"ab ab\"";
+    project.STDMSG[0] = repeated(400, line);
+    const auto hits = found(project, "ab", "abc");
+    ASSERT_EQ(hits.size(), 800U);
+    for (std::size_t i = 0; i < 400; ++i) {
+        // A line takes 28 bytes with its "\r\n", and its text starts at byte 20.
+        EXPECT_EQ(hits[2 * i], (ReplaceHit{named("STDMSG1"), 28 * i + 20, i + 1, ReplaceWhere::Text, line,
+                                           "TEXT 0 0 RED BLACK \"abc ab\""}));
+        EXPECT_EQ(hits[2 * i + 1], (ReplaceHit{named("STDMSG1"), 28 * i + 23, i + 1, ReplaceWhere::Text,
+                                               line, "TEXT 0 0 RED BLACK \"ab abc\""}));
+    }
+}
+
+TEST(FindToReplace, CountsEmptyLines) {
+    Project project;
+    // Two line ends of the same sort in a row leave an empty line between the hits.
+    project.STDMSG[0] = "aa\r\n\r\naa\n\naa\r\raa";
+    std::vector<std::size_t> lines;
+    for (const ReplaceHit& hit : found(project, "aa", "b"))
+        lines.push_back(hit.line);
+    EXPECT_THAT(lines, ElementsAre(1U, 3U, 5U, 7U));
 }
 
 /// What the only hit of "aa" belongs to.
@@ -106,6 +140,21 @@
     EXPECT_EQ(hits[0].after, "\x85" + std::string(60, 'a') + "y" + std::string(60, 'b') + "\x85");
 }
 
+TEST(FindToReplace, CutsALongLineForEachOfItsPlaces) {
+    Project project;
+    const std::string between(10, 'b');
+    project.STDMSG[0] = std::string(100, 'a') + "HIT" + between + "HIT" + std::string(100, 'c');
+    const auto hits = found(project, "HIT", "y");
+    ASSERT_EQ(hits.size(), 2U);
+    // The other hit counts among the sixty characters on its side and is not replaced.
+    const std::string firstEnd = between + "HIT" + std::string(47, 'c') + "\x85";
+    EXPECT_EQ(hits[0].before, "\x85" + std::string(60, 'a') + "HIT" + firstEnd);
+    EXPECT_EQ(hits[0].after, "\x85" + std::string(60, 'a') + "y" + firstEnd);
+    const std::string secondStart = "\x85" + std::string(47, 'a') + "HIT" + between;
+    EXPECT_EQ(hits[1].before, secondStart + "HIT" + std::string(60, 'c') + "\x85");
+    EXPECT_EQ(hits[1].after, secondStart + "y" + std::string(60, 'c') + "\x85");
+}
+
 TEST(FindToReplace, StopsAtAThousandPlaces) {
     Project project;
     project.STDMSG[0] = std::string(1000, 'x');
@@ -116,6 +165,22 @@
     // A 1001st hit makes the list incomplete and is not listed.
     EXPECT_FALSE(hits.isComplete);
     EXPECT_EQ(hits.list.size(), 1000U);
+}
+
+TEST(FindToReplace, StopsWithinALaterScript) {
+    Project project;
+    project.STDMSG[0] = repeated(600, "x");
+    project.STDMSG[1] = repeated(600, "x");
+    const ReplaceHits hits = findToReplace(project, "x", "", Case::Matters);
+    EXPECT_FALSE(hits.isComplete);
+    ASSERT_EQ(hits.list.size(), 1000U);
+    // Offsets and lines start anew in the second script.
+    EXPECT_EQ(hits.list[600].message, named("STDMSG2"));
+    EXPECT_EQ(hits.list[600].at, 0U);
+    EXPECT_EQ(hits.list[600].line, 1U);
+    // The last one listed is the 400th there, at three bytes a line.
+    EXPECT_EQ(hits.list.back().at, 1197U);
+    EXPECT_EQ(hits.list.back().line, 400U);
 }
 
 TEST(ReplacedScripts, HoldTheNewTextAtTheChosenPlacesOnly) {
@@ -134,6 +199,25 @@
     EXPECT_THAT(replacedScripts(project, {}, 4, "Valve"), IsEmpty());
 }
 
+TEST(ReplacedScripts, HoldLongerAndShorterTextsThroughALongScript) {
+    Project project;
+    project.STDMSG[0] = repeated(400, "ab ab");
+    for (const std::string with : {"abc", "b"}) {
+        const auto hits = found(project, "ab", with);
+        ASSERT_EQ(hits.size(), 800U);
+        Project replaced = project;
+        applyChanges(replaced, replacedScripts(project, hits, 2, with));
+        EXPECT_EQ(replaced.STDMSG[0], repeated(400, with + " " + with));
+        // Keeps only the second hit of each line.
+        std::vector<ReplaceHit> seconds;
+        for (std::size_t i = 1; i < hits.size(); i += 2)
+            seconds.push_back(hits[i]);
+        replaced = project;
+        applyChanges(replaced, replacedScripts(project, seconds, 2, with));
+        EXPECT_EQ(replaced.STDMSG[0], repeated(400, "ab " + with));
+    }
+}
+
 TEST(ReplacedScripts, OfWhichNothingIsLeftAreClear) {
     const Project project = projectToReplaceIn();
     auto hits = found(project, "pump", "");
